The bitmap loading tests check 16-bit files, and the true-colour files that ImageMagick writes, only while the display format is 5.6.5. The comment in the 16-bit test says such files are not repacked for the display, but the test never loads its file under a different format, so a loader that started converting them would go unnoticed. Please also load the hand-written 16-bit file, ImageMagick's 5.6.5 file and both of its 24-bit variants with a 5.5.5 display. The 16-bit values should stay as stored, and the 24-bit pixels should come out in 5.5.5. Keep the existing checks.

The loader treats 16-bit and 24-bit files differently with respect to dd_pixel_format. A 16-bit file keeps its stored values, while 24-bit pixels are packed for whatever format the display has when the load happens. The round trip through convert assigns dd_pixel_format = 16 on every pass, so it exercises that difference from one side only. The 16-bit test has a comment saying that values are not repacked for the display format, yet it compares its six pixels without ever selecting another format.

The consequence is a blind spot. Suppose the loader began to convert 16-bit files to the layout of the display. Under a 5.6.5 display, values already in 5.6.5 would still come out unchanged, and the hand-written file would pass. Under a 5.5.5 display, the stored value 0xF800, which is pure red in 5.6.5, would become 0x7C00, and the comparison with the expected array would fail. The existing test cannot tell these two loaders apart, but a second load with dd_pixel_format set to 15 can.

For the hand-written file I reuse the expected array as it stands. After the first comparison I set the format to 15, load sixteen.bmp again into the same record, copy the pixels out and compare them with the same six values. Sharing the array states the rule directly: the display format has no influence on the result. I also repeat the biBitCount check, because the pixel comparison only means something if the record still describes 16-bit data. The failure text names the 5.5.5 display, so a mismatch in the second loop is not mistaken for one in the first.

For the round trip, the display format belongs in each Case, next to the Kind that decides how a pixel is compared. I considered wrapping the loop body in a second loop over both formats, but that would run convert twice for every entry, including the indexed pictures, whose pixels are compared through the palette and are not packed at all. An explicit field keeps the list short and shows at a glance which display each entry assumes. The seven present entries state 16, so what they check does not change.

The three new entries use 15. One is the RGB565 file, because its stored layout differs from that display, so an unwanted conversion would alter its values. I leave out the RGB555 file under a 5.5.5 display, since there the two layouts agree and a conversion could go unseen; the present entry already loads it under the opposite format. The other two are the 24-bit files with the classic and the long header, where the packing is supposed to follow the display.

The true_colour branch currently compares with RGB16Bit565 regardless of the display, so it needs an expected value for 5.5.5. I cannot use tool_packing for that, because it scales each channel by its maximum over 255, whereas the loader shifts. For red 200, scaling to five bits gives 24 and shifting gives 25. A small helper next to tool_packing does the shifting: five bits per channel, with red at bit 10 and green at bit 5. I write it out in the test instead of relying on a 5.5.5 counterpart of RGB16Bit565, because whether the library offers one would still have to be checked.

A concrete pixel shows how the two expectations differ. For red 228, green 60 and blue 172, the 5.6.5 packing is 0xE1F5: red contributes 28 at bit 11, green 15 at bit 5 and blue 21. The 5.5.5 packing is 0x70F5, because red moves to bit 10 and green drops to 7. The present 24-bit entries still expect the first value for such a pixel, and the two new 24-bit entries expect the second.

Two comments have to follow the change: the one describing how a pixel is checked, which mentions only the loader's 5.6.5 packing, and the one explaining why the format is reset on every pass. The assignment itself must stay inside the loop, because entries with different formats now follow one another. Both tests can finish with the global at 15, so they depend on the fixture putting it back to 16, which its teardown probably does. The entries that need convert are skipped where the tool is missing, and that is another reason for also checking the hand-written 16-bit file.

@@ -113,6 +113,14 @@
     const uint16_t expected[6] = {0xFFFF, 0x1234, 0x07E0, 0x001F, 0x0001, 0xF800};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(expected[i], pixels[i]) << i;
+    }
+    // The same values under a 5.5.5 display, where a repacked 0xF800 would read 0x7C00.
+    dd_pixel_format = 15;
+    ASSERT_EQ(1, Load_Bitmap_File(&record, "sixteen.bmp"));
+    EXPECT_EQ(16, record.info_header.biBitCount);
+    std::memcpy(pixels, record.buffer, sizeof pixels);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], pixels[i]) << i << " under a 5.5.5 display";
     }
 }
 
@@ -632,6 +640,13 @@
     return static_cast<uint16_t>(((p.r * 31 / 255) << red_shift) | ((p.g * green_max / 255) << 5) | (p.b * 31 / 255));
 }
 
+// The loader's packing of a 24-bit pixel for a 5.5.5 display: each channel shifted down to five
+// bits, not scaled as the tool does it. Red 200 gives 25 here.
+uint16_t shifted_555(const Rgb& p)
+{
+    return static_cast<uint16_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
+}
+
 std::string write_source_picture()
 {
     // A binary PPM header: width, height and maximum value 255, followed by red, green, blue bytes
@@ -654,28 +669,33 @@
     }
     const std::string source = write_source_picture();
     // How a loaded pixel is checked: through the palette, against the tool's packing for 5.6.5 or
-    // 5.5.5, or against the loader's own 5.6.5 packing.
+    // 5.5.5, or against the loader's own packing for the display format of the case.
     enum class Kind { indexed, rgb565, rgb555, true_colour };
     struct Case {
         const char* name;
         const char* options;
         Kind kind;
+        int format;  // the display format during the load: 16 for 5.6.5, 15 for 5.5.5
     };
     const Case cases[] = {
-        {"8-bit, classic header, uncompressed", "-type Palette -compress None BMP3:", Kind::indexed},
-        {"8-bit, classic header, run-length coded", "-type Palette BMP3:", Kind::indexed},
-        {"8-bit, long header", "-type Palette -compress None BMP:", Kind::indexed},
-        {"16-bit 5.6.5", "-define bmp:subtype=RGB565 BMP:", Kind::rgb565},
-        {"16-bit 5.5.5", "-define bmp:subtype=RGB555 BMP:", Kind::rgb555},
-        {"24-bit, classic header", "-type TrueColor BMP3:", Kind::true_colour},
-        {"24-bit, long header", "-type TrueColor BMP:", Kind::true_colour},
+        {"8-bit, classic header, uncompressed", "-type Palette -compress None BMP3:", Kind::indexed, 16},
+        {"8-bit, classic header, run-length coded", "-type Palette BMP3:", Kind::indexed, 16},
+        {"8-bit, long header", "-type Palette -compress None BMP:", Kind::indexed, 16},
+        {"16-bit 5.6.5", "-define bmp:subtype=RGB565 BMP:", Kind::rgb565, 16},
+        {"16-bit 5.5.5", "-define bmp:subtype=RGB555 BMP:", Kind::rgb555, 16},
+        {"24-bit, classic header", "-type TrueColor BMP3:", Kind::true_colour, 16},
+        {"24-bit, long header", "-type TrueColor BMP:", Kind::true_colour, 16},
+        {"16-bit 5.6.5, 5.5.5 display", "-define bmp:subtype=RGB565 BMP:", Kind::rgb565, 15},
+        {"24-bit, classic header, 5.5.5 display", "-type TrueColor BMP3:", Kind::true_colour, 15},
+        {"24-bit, long header, 5.5.5 display", "-type TrueColor BMP:", Kind::true_colour, 15},
     };
     for (const Case& c : cases) {
         const std::string command =
             std::string("convert ") + source + " " + c.options + "converted.bmp > /dev/null 2>&1";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
-        // Reset on every pass so the 24-bit cases are packed as 5.6.5, matching RGB16Bit565 below.
-        dd_pixel_format = 16;
+        // Set on every pass, because the loader reads it at load time: 24-bit pixels are packed for
+        // this format, and 16-bit ones must not be.
+        dd_pixel_format = c.format;
         ASSERT_EQ(1, Load_Bitmap_File(&record, "converted.bmp")) << c.name;
         ASSERT_EQ(round_width, record.info_header.biWidth) << c.name;
         // A reported height equal to the picture's means the rows, stored either way in the file,
@@ -702,7 +722,7 @@
                     break;
                 }
                 case Kind::true_colour:
-                    same = pixel == RGB16Bit565(want.r, want.g, want.b);
+                    same = pixel == (c.format == 15 ? shifted_555(want) : RGB16Bit565(want.r, want.g, want.b));
                     break;
                 case Kind::rgb565:
                 case Kind::rgb555:
